When a command names a phone by its id, the whole id has to be given, character for character. This is awkward just when the id matters most, because two phones with the same name can be told apart by id alone.

Please accept the beginning of an id, from four characters up, when it fits exactly one paired phone and the text is neither a whole id nor a phone's name. If it fits several phones, the command should fail with the usage status and list those phones. Whatever picks a phone today must keep picking the same one.

When `wanted` is set, `choosePhone` compares it with each `peer->id` using `==` and then with each name using a case-insensitive `compare`. If neither finds a phone, the result is `exitUsage` with the text "No paired phone is called". An id therefore works only when it is complete. That is inconvenient because `listed` prints ids in brackets for the user to type back, and because phones that share a name can be reached by id only.

Take a Pixel with id `7f3a91c2` that is online and a Nokia with id `7f3ab004` that is not. Today `7f3a9` gives `exitUsage` and `No paired phone is called "7f3a9"`, followed by both phones, although that text can only mean the Pixel. With the new rule the same input returns the Pixel with `exitDone`. The shorter `7f3a` fits both ids, so it still gives `exitUsage`, but the message now says that more than one id starts with it and asks for more of the id.

The order of the steps matters more than the matching itself. I look at the beginnings of ids only inside the `named.empty()` branch, after the whole ids and the names have both failed. Every input that yields a phone today returns before it reaches that point, so its answer cannot change. A name shared by several phones also skips the new step, because `named` is not empty then, and it keeps its own error. If one phone is called `7f3a` and another phone's id starts with `7f3a`, the name wins. A whole id that happens to be the beginning of a longer id is also safe, since the equality check runs first.

I considered accepting the beginning of a name as well, since the name comparison is already the lenient one. I decided against it. Names are ordinary words, so an incomplete or mistaken name could quietly select a phone that the user did not mean, and these commands send things. Picking the online phone among several with the same name would be a guess of the same sort. The beginning of an id is something a user copies on purpose.

The new step needs a lower limit on length. `startsWith` with an empty string is true for any id, so without a limit an empty `wanted` would pick the only paired phone instead of failing. One or two characters would also match by accident too easily. I set `minIdStart` to 4, which is short enough to type and long enough to look deliberate. A text of three characters such as `7f3` gets the same "No paired phone is called" answer as today. The comparison stays case-sensitive, because the check on the whole id is case-sensitive too and the two should agree on what an id is.

The ambiguous case gets its own message instead of reusing one of the others. Saying that no phone is called `7f3a` would hide the fact that the text was nearly enough. The list contains just the phones whose ids fit, in the same format as the other errors, so the user can see where the ids diverge. The status is `exitUsage`, because a longer text resolves the problem.

The function already has two loops that copy matching peers into a vector, one for names and one for online phones, and the new step would be a third. I move that loop into a small helper, `peersWhere`, which takes a predicate and keeps the given order, so the error lists stay in display order. `isOnline` already has the right type and can be passed directly. The branches that follow the two old loops read the resulting vectors exactly as before.

Callers need no change, since the signature and `PhoneChoice` stay as they are. `command_service.cpp` calls `choosePhone` with two different online predicates, and the choice by id does not consult the predicate except to label phones in an error, so both calls resolve a given beginning to the same phone. The comment in `phone_choice.h` speaks of a name or an id, which remains correct but does not mention the shorter form.

Tests should pin down a unique beginning of four or more characters, a beginning shared by two ids with its status and list, and a three-character text that still fails as unknown. They should also cover an empty text with one paired phone, and a name that equals the beginning of another phone's id. The existing cases in `phone_choice_test.cpp` probably use unknown names that start no id, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the phone a command sends to from the paired peers. A named phone is found by exact id
- * first, then by a single case-insensitive name match; with nothing named, the single online peer
- * is used. Every failure comes back as an exit status with a message, and `listed` builds the
+ * first, then by a single case-insensitive name match, then by the beginning of a single id; with
+ * nothing named, the single online peer is used.
+ * Every failure comes back as an exit status with a message, and `listed` builds the
  * candidate list in that message, labelling each peer as online or with its last-seen text.
  */
 #include "phone_choice.h"
@@ -14,6 +15,9 @@
 namespace {
 using Online = std::function<bool(const Peer&)>;
 
+// The fewest characters taken as the beginning of an id; anything shorter would match by accident.
+constexpr int minIdStart = 4;
+
 // "Pixel [id] (online), Nokia [id] (last seen 5m ago)".
 QString listed(const std::vector<std::shared_ptr<Peer>>& peers, const Online& isOnline)
 {
@@ -23,6 +27,17 @@
         names << peer->name + QStringLiteral(" [") + peer->id + QStringLiteral("] (")
                      + (isOnline(*peer) ? QStringLiteral("online") : lastSeenText(*peer)) + QLatin1Char(')');
     return names.join(QStringLiteral(", "));
+}
+
+// The peers that `matches` accepts, in the order they were given in.
+std::vector<std::shared_ptr<Peer>> peersWhere(const std::vector<std::shared_ptr<Peer>>& peers,
+                                              const std::function<bool(const Peer&)>& matches)
+{
+    std::vector<std::shared_ptr<Peer>> found;
+    for (const auto& peer : peers)
+        if (matches(*peer))
+            found.push_back(peer);
+    return found;
 }
 } // namespace
 
@@ -38,33 +53,40 @@
     if (peers.empty())
         return {nullptr, exitNoPhone, QStringLiteral("No phone is paired. Show the pairing code with: dorvo pairing-code --qr")};
     if (wanted) {
-        // Ids are tried before names, so a phone whose id equals another phone's name is still
-        // reached by that id.
+        // Whole ids are tried before names, so a phone whose id equals another phone's name is
+        // still reached by that id.
         for (const auto& peer : peers)
             if (peer->id == *wanted)
                 return {peer, exitDone, {}};
-        std::vector<std::shared_ptr<Peer>> named;
-        for (const auto& peer : peers)
-            if (peer->name.compare(*wanted, Qt::CaseInsensitive) == 0)
-                named.push_back(peer);
+        const auto named = peersWhere(peers, [&wanted](const Peer& peer) {
+            return peer.name.compare(*wanted, Qt::CaseInsensitive) == 0;
+        });
         // Names compare without regard to case: "pixel" picks a phone named "Pixel" when it is the
         // only one so named.
         if (named.size() == 1)
             return {named.front(), exitDone, {}};
-        if (named.empty())
+        if (named.empty()) {
+            // The beginning of an id comes last, so it never takes a text that is a phone's name.
+            const auto begun = peersWhere(peers, [&wanted](const Peer& peer) {
+                return wanted->size() >= minIdStart && peer.id.startsWith(*wanted);
+            });
+            if (begun.size() == 1)
+                return {begun.front(), exitDone, {}};
+            if (!begun.empty())
+                return {nullptr, exitUsage,
+                        QStringLiteral("More than one paired phone has an id starting with \"") + *wanted
+                            + QStringLiteral("\"; give more of the id: ") + listed(begun, isOnline)};
             return {nullptr, exitUsage,
                     QStringLiteral("No paired phone is called \"") + *wanted + QStringLiteral("\". Paired phones: ")
                         + listed(peers, isOnline)};
+        }
         // Two or more phones share the name, so only those are listed, each with its id to name it
         // by.
         return {nullptr, exitUsage,
                 QStringLiteral("More than one paired phone is called \"") + *wanted
                     + QStringLiteral("\"; name one by its id: ") + listed(named, isOnline)};
     }
-    std::vector<std::shared_ptr<Peer>> online;
-    for (const auto& peer : peers)
-        if (isOnline(*peer))
-            online.push_back(peer);
+    const auto online = peersWhere(peers, isOnline);
     if (online.size() == 1)
         return {online.front(), exitDone, {}};
     // None online is exitNoPhone, while several online (below) is exitUsage because naming one
